The filter editor's tests should cover a second visit. No test opens the dialog again after closing it, so a panel that is stored correctly but displayed wrongly on reopening goes unnoticed. Taking back a choice is not covered either. We want a check that a reopened panel shows its numbers, presences and On/Off state, and that a number, a presence and the switched-on state can be undone.

The helpers in this fixture answer narrow questions. `scelto(n)` reads the tag of one number label, and `scelta(presenza(k))` does the same for one presence label. Nothing here says whether the open panel shows exactly a given `FilterColumn`. A label that is wrongly chosen is therefore noticed only when a test asks about that very label. This matters most on reopening, because the slot can be right while the display is wrong.

I add a helper, `mostrato`, that reads the panel back from the widgets into a `FilterColumn` and hands it to `Uguali`. It walks the numbers 1 to `NumeriGioco` and the presences 0 to 6, and takes `attiva` from `optCond_0`, which is the "on" option. Another way would be a row of `scelto` checks inside the new test, but those would miss an extra number that should not be chosen. Going through `Uguali` also keeps a single rule for comparing panels, including that only zero or non-zero counts for `attiva`. The masks come from `potenzeDiDue`, which `Sistema.h` offers for testing bits.

The new case, `riapertura`, builds a panel on the second page: numbers 2 and 7, presences 0 and 2, switched on. As a `FilterColumn` its `presenze` is 1 + 4 = 5. I build it by clicking rather than by presetting the slot, so the first visit really produces the data that the second visit reads. `frmFiltri` moves the switched-on columns to the front on closing, so the reopened dialog must show this panel as 01, with one panel on. For this state `scelto(2)` and `scelto(7)` would both hold even if, say, 8 were chosen as well. `mostrato(Filtro({2, 7}, 5, true))` returns false in that case.

The second visit then takes things back: one click on 7, one on presence 2, and a press of `optCond_1`. The panel must now read as `Filtro({2}, 1, false)`, with one selected number, 00 panels on and 2.000 off. I leave number 2 and presence 0 chosen on purpose. If everything were undone, the expected panel would be empty, and clearing the whole panel by mistake would pass unnoticed. After closing, `numeroFiltri` must be 0 and the first slot must hold the reduced panel. With no panel switched on, I expect the reordering to leave it where it is.

`apri` builds a new `frmFiltri` on the same `Sistema` each time, so the second visit starts from the stored slots and not from widgets left over from the first. Each label is clicked at most once per dialog, so the case does not depend on how two quick clicks on one label are treated. It also raises no question that I know of, so no answer is queued. The dialog itself needs no change, since the case pins down behaviour that it should already have.

@@ -74,6 +74,18 @@
     QLabel* presenza(int k) { return figlio<QLabel>(m_dlg.get(), qPrintable(QStringLiteral("lbPresenze_%1").arg(k))); }
     static bool scelta(QLabel* l) { return l->property("tag").toString() == QLatin1String("1"); }
     bool scelto(int n) { return scelta(numero(n)); }
+    // Whether the open panel shows exactly f: its numbers, its presences and its On/Off option.
+    bool mostrato(const FilterColumn& f) {
+        FilterColumn vista;
+        for (int n = 1; n <= NumeriGioco; ++n)
+            if (scelto(n))
+                vista.numeri[static_cast<std::size_t>(n)] = 1;
+        for (int k = 0; k <= 6; ++k)
+            if (scelta(presenza(k)))
+                vista.presenze |= potenzeDiDue[static_cast<std::size_t>(k)];
+        vista.attiva = figlio<QRadioButton>(m_dlg.get(), "optCond_0")->isChecked() ? Vero : Falso;
+        return Uguali(vista, f);
+    }
     void clicca(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     void premi(const char* nome) { clicca(figlio<QAbstractButton>(m_dlg.get(), nome)); }
     // The index is used as given, so slot(1) is the first panel.
@@ -183,6 +195,36 @@
         QVERIFY(Uguali(slot(1), FilterColumn{}) && Uguali(slot(2), FilterColumn{}));
     }
 
+    // A second visit shows the panel the first one left, and its choices can be taken back.
+    void riapertura() {
+        apri();
+        premi("cmdNext1");
+        for (int n : {2, 7})
+            clicca(numero(n));
+        for (int k : {0, 2})
+            clicca(presenza(k));
+        premi("optCond_0");
+        chiudi();
+
+        // Closing moved the switched-on panel 2 to the front, so it is the first one shown.
+        apri();
+        QCOMPARE(testo("lblnFiltro"), QStringLiteral("01"));
+        QCOMPARE(testo("lblTotFiltriON"), QStringLiteral("01"));
+        QVERIFY(mostrato(Filtro({2, 7}, 5, true)));
+
+        // Number 2 and presence 0 stay chosen.
+        clicca(numero(7));
+        clicca(presenza(2));
+        premi("optCond_1");
+        QVERIFY(mostrato(Filtro({2}, 1, false)));
+        QCOMPARE(testo("lblNumSelezionati"), QStringLiteral("1"));
+        QCOMPARE(testo("lblTotFiltriON"), QStringLiteral("00"));
+        QCOMPARE(testo("lblTotFiltriOFF"), QStringLiteral("2.000"));
+        chiudi();
+        QCOMPARE(m_s->numeroFiltri, 0);
+        QVERIFY(Uguali(slot(1), Filtro({2}, 1, false)));
+    }
+
     void numeroUscitoDalPronostico() {
         // Clicking the same number twice puts 37 in play and takes it out again, so the panel
         // stored in between keeps a number now out of play.
